The command tests check removing a whole group but not removing a single command. Cover single removal: a wrong group or name is refused, the rest of the group stays, and the freed names can be registered again. Otherwise a module could silently lose neighbouring commands.

RemoveGroupUnregistersItsCommandsOnly calls removeGroup("TEST") and then looks for TRLVWALL, which must be gone. That pins down removal by group, but it says nothing about removeCmd, the other way a module can take a command off the stack. edapi.h gives removeCmd a contract of its own: it takes a group name and a global name, and returns eKeyNotFound when either is absent. If removeCmd ignored the group, or dropped the whole group along with the one command, the removeGroup checks would still pass.

I write a separate test instead of extending the group test. Once removeGroup has run, TEST has no neighbours left to compare with, and putting single removal in front of it would weaken what that test says about the group as a whole. The new test uses commands that the fixture already registers, so it needs no new handler. The opening comment lists what the file covers and does not mention removal, so I add the word there.

The misses come first, while TRLVWALL is still registered. removeCmd("OTHER", "TRLVWALL") names a real command under the wrong group, and removeCmd("TEST", "TRLVOTHER") names a real group without that command. Both must return eKeyNotFound, and TRLVWALL must still be found afterwards. Then removeCmd("TEST", "TRLVWALL") returns eOk, both TRLVWALL and WALL look up to null, TRLVASK is still there, and a second identical call returns eKeyNotFound.

The last part checks that the names are really free. addCommand refuses a name that any group holds, so registering TRLVWALL and WALL under OTHER with cmdOther succeeds only if nothing of the old entry remains. Typing WALL must then leave the single entry "OTHER" in seen(), whereas the fixture's own WALL handler would leave an entry that starts with "WALL ". I do not pass a local name to removeCmd, because the header speaks only of the global name and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// The command stack and the command line: registration, lookup forms, unknown names,
+// The command stack and the command line: registration, removal, lookup forms, unknown names,
 // transparent commands, CMDNAMES, the pick-first set, and the end of the input inside a command.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"WALL TRLVWALL", "OTHER"}));
 }
 
+TEST_F(Commands, RemoveCmdUnregistersOneCommandAndFreesItsNames) {
+  AcEdCommandStack* stack = acedRegCmds;
+  // The group and the global name both have to match; a miss in either removes nothing.
+  EXPECT_EQ(stack->removeCmd("OTHER", "TRLVWALL"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack->removeCmd("TEST", "TRLVOTHER"), Acad::eKeyNotFound);
+  EXPECT_NE(stack->lookupGlobalCmd("TRLVWALL"), nullptr);
+  EXPECT_EQ(stack->removeCmd("TEST", "TRLVWALL"), Acad::eOk);
+  EXPECT_EQ(stack->lookupGlobalCmd("TRLVWALL"), nullptr);
+  EXPECT_EQ(stack->lookupLocalCmd("WALL"), nullptr);
+  // ASK is in the same group and has to stay.
+  EXPECT_NE(stack->lookupGlobalCmd("TRLVASK"), nullptr);
+  EXPECT_EQ(stack->removeCmd("TEST", "TRLVWALL"), Acad::eKeyNotFound);
+  // Another group may now take both names, and WALL runs the new handler.
+  EXPECT_EQ(stack->addCommand("OTHER", "TRLVWALL", "WALL", 0, &cmdOther), Acad::eOk);
+  input << "WALL";
+  runCommands();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"OTHER"}));
+}
+
 TEST_F(Commands, RemoveGroupUnregistersItsCommandsOnly) {
   AcEdCommandStack* stack = acedRegCmds;
   EXPECT_EQ(stack->removeGroup("TEST"), Acad::eOk);
